The CHAIN.TXT reader addresses each line by its number, but the writer depends on the order of a thirty-entry list with no numbers on it. If an entry is dropped or two are swapped, the code still compiles, and the BBS gets back a file with values on the wrong lines. The lines that pass through unchanged are also spelled out twice, once per direction. Make the writer place each value by the line number the reader uses, and state the pass-through lines in one place that serves both. The files written must stay exactly as they are today.

CHAIN.TXT carries no field names, so a value means something only because of the line it stands on. The reader respects that openly: it fills a 1-based vector called `line` and takes `line[8]` for the last call date and `line[10]` for the page length. `WriteChainTxt` does not. It hands `WriteDropLines` a braced list of thirty expressions, and the line number of each one is simply its place in that list.

Nothing checks that list. Its entries are all strings, so the compiler accepts any order and any count. To verify that `SignedNumberText(s.LogonSeconds)` really goes to line 24, I have to count entries by hand and compare the result with `line[24]` in the reader. That is the weakness I want to remove, because an error there damages a file that belongs to the BBS, and it does so without any failure in the door.

A concrete slip shows the cost. Suppose somebody loses the `kept.Line9` entry while changing the list, and the page length is 24. The list then has 29 entries, so line 9 of the file holds " 24", line 10 holds the security level, and every later value sits one line too high. The next program that reads the file takes the security level for the page length. With numbered assignments, the equivalent slip is a forgotten assignment to one element: that one line comes out empty, and the other twenty-nine stay where they belong.

The second weakness is the set of lines that go back as they came. Eleven of them, numbers 4 to 7, 9, 17 to 20, 23 and 30, are copied into `s.ChainTxt` by eleven assignments in the reader and copied out again by eleven entries in the writer. Both sides must agree on the pair of line number and field, yet each side states it separately. A line that only the reader keeps would never be written, and one that only the writer emits would always be empty.

For those eleven I make one table, `kKeptLines`, whose entries pair a line number with a pointer to a member of `ChainTxtLines`. The reader goes through it to store, and the writer goes through it to fetch. A pointer to a `std::string` member is a constant expression, so the table can be `constexpr` like the constants above it, and it needs no new include, since the struct already reaches this file through the door's state.

I considered going further and describing all thirty lines in such a table, with a read and a write function for each. I decide against it. The other nineteen lines differ too much from one another: line 21 is kept raw and also decides the COM port, line 14 only ever switches `ColorOn` on, and line 15 is written from `LocalMode` although the reader leaves it alone. A table of function pairs would hide these differences behind more machinery than the direct statements need.

I also considered names for the line numbers instead of bare numbers. The reader already uses bare numbers throughout, and the comments in this code speak of line 15 and line 24. If the writer uses the same numbers, `line[24] = ...` can be compared directly with `... = line[24]`. An enumeration would touch nearly every reader statement without making that comparison any easier.

In the writer I therefore build a vector of the same 1-based size as the reader's, fill the kept lines from the table, and assign the remaining nineteen by number. Element 0 is no line of the file, so it has to go before the vector reaches `WriteDropLines`, which writes each element it is given. I erase it at the end. The alternative is to subtract one at each index, which would destroy the match with the reader that this work is about.

In the reader, the loop must respect the `extra` flag. Today `kept.Line23` and `kept.Line30` are assigned only inside the `if (extra)` block, so a 21-line file leaves both fields as they were. An unconditional loop would overwrite them with empty strings. On a fresh door the result is the same, because the fields start empty, but on a door state that has been filled before it is not. The loop therefore takes a line past `kChainLines` only when `extra` is true.

The order of assignment changes slightly. I put the loop where lines 4 to 7 are stored now, so lines 17 to 20, 23 and 30 are stored before the numeric fields from line 10 on are converted. This matters only when a conversion throws. If line 10 holds a number that does not fit in 32 bits, `WholeNumber` raises Overflow, and at present `Line4` to `Line9` are set while `Line17` is not. With the loop, `Line17` is set too. The door ends without a write-back after such an error, so this difference never reaches the file.

For an ordinary file the two versions agree. Take a 30-line CHAIN.TXT with "x" on line 4, "24" on line 10 and "KB" on line 20. Today the reader stores "x" in `Line4`, 24 in `PageLength` and "KB" in `Line20`, sets `ConnectSpeed` to "LOCAL", and the writer emits "x", " 24" and "KB" on lines 4, 10 and 20. With the table, `Line4` and `Line20` receive the same texts, `ConnectSpeed` is still derived from `line[20]`, and the same three texts land on the same three lines.

For a 21-line file read into a fresh door, the writer still produces thirty lines. Line 22 is the empty `DropBbsName`, lines 23 and 30 are empty kept texts, and the counters between them come out as zeros with a leading blank. I leave that as it is: rewriting all thirty lines is the documented contract of `WriteChainTxt`, and this work concerns how values find their lines, not which lines exist.

The comment at the top of the file says that the raw lines are stored in `s.ChainTxt`, where the writer picks them up. That stays true, but it should now also point to the table, since that is where a maintainer adds a kept line. The local reference `kept` loses its purpose in both functions and goes away, which also leaves the name free for the loop variable.

The tests that already call `ReadChainTxt` and `WriteChainTxt` should pass untouched. What a test should pin down is position: a 30-line file with a different text on each kept line and a different number on each numeric one, read and written back, then compared line by line. A second case should read a 30-line file and then a 21-line one into the same door and check that `Line23` and `Line30` keep their earlier texts, because that is the one condition the loop could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Loads CHAIN.TXT into the door state by line position and later writes it back the same way. The
  * reader takes the whole file into a list and closes it before converting anything, so a number
- * that fails to convert leaves no file open. Lines that must go back unchanged are stored as raw
- * text in s.ChainTxt, where the writer picks them up.
+ * that fails to convert leaves no file open. Lines that must go back unchanged are listed in
+ * kKeptLines: the reader stores them as raw text in s.ChainTxt, where the writer picks them up.
+ * Both sides name every other line by its number in the file.
  */
 #include "drop_files/chain_txt.h"
 
@@ -22,6 +23,27 @@
 constexpr int kChainExtraLines = 9;
 constexpr int kReaderLocation = 130;
 constexpr int kSecondsPerMinute = 60;
+
+// A line that goes back as it came: its number in the file and the field that holds its text.
+struct KeptLine {
+  int number;
+  std::string ChainTxtLines::*text;
+};
+
+// The reader stores these lines and the writer puts them back, both through this table.
+constexpr KeptLine kKeptLines[] = {
+    {4, &ChainTxtLines::Line4},
+    {5, &ChainTxtLines::Line5},
+    {6, &ChainTxtLines::Line6},
+    {7, &ChainTxtLines::Line7},
+    {9, &ChainTxtLines::Line9},
+    {17, &ChainTxtLines::Line17},
+    {18, &ChainTxtLines::Line18},
+    {19, &ChainTxtLines::Line19},
+    {20, &ChainTxtLines::Line20},  // the reader takes the connect speed from it as well
+    {23, &ChainTxtLines::Line23},
+    {30, &ChainTxtLines::Line30},
+};
 
 bool Contains(const std::string& text, std::string_view piece) {
   return text.find(piece) != std::string::npos;
@@ -44,7 +66,6 @@
 void ReadChainTxt(Door& door) {
   WithHandleError(door, kReaderLocation, [&] {
     auto& s = door.state;
-    auto& kept = s.ChainTxt;
     s.ReadFormat = DropFormat::kChainTxt;
     const int file = OpenDropFile(door);
     std::vector<std::string> line(kChainLines + kChainExtraLines + 1);  // 1-based
@@ -62,12 +83,11 @@
     s.AliasName = line[2];
     s.CallerName = Trim(line[3]);
     s.FirstName = FirstNameOf(s.CallerName);
-    kept.Line4 = line[4];
-    kept.Line5 = line[5];
-    kept.Line6 = line[6];
-    kept.Line7 = line[7];
+    // A file without the extra lines leaves the fields of those lines as they were.
+    for (const KeptLine& kept : kKeptLines) {
+      if (extra || kept.number <= kChainLines) s.ChainTxt.*kept.text = line[kept.number];
+    }
     s.LastCallDate = Trim(line[8]);
-    kept.Line9 = line[9];
     s.PageLength = WholeNumber(line[10]);
     s.SecurityLevel = WholeNumber(line[11]);
     s.CoSysopAccess = WholeNumber(line[12]);
@@ -76,23 +96,17 @@
     if (Contains(line[14], "1")) s.ColorOn = true;
     // Line 15 says whether the call is local; the speed line decides it.
     s.MinutesAllowed = MinutesOf(line[16]);
-    kept.Line17 = line[17];
-    kept.Line18 = line[18];
-    kept.Line19 = line[19];
-    kept.Line20 = line[20];
     s.ConnectSpeed = Contains(line[20], "KB") ? "LOCAL" : Trim(line[20]);
     s.ComPortText = line[21];
     s.ComPort = WholeNumber(line[21]);
     if (extra) {
       s.DropBbsName = line[22];
-      kept.Line23 = line[23];
       s.LogonSeconds = WholeNumber(line[24]);
       s.MinutesUsed = MinutesOf(line[25]);
       s.UploadTotalK = RealNumber(line[26]);
       s.Uploads = WholeNumber(line[27]);
       s.DownloadTotalK = RealNumber(line[28]);
       s.Downloads = WholeNumber(line[29]);
-      kept.Line30 = line[30];
     }
     // The log-on minute the time bookkeeping counts from: line 24's second
     // of the day when the BBS wrote it, else now.
@@ -105,39 +119,30 @@
 
 void WriteChainTxt(Door& door) {
   const auto& s = door.state;
-  const auto& kept = s.ChainTxt;
-  WriteDropLines(door, {
-                           SignedNumberText(s.UserNumber),
-                           s.AliasName,
-                           s.CallerName,
-                           kept.Line4,
-                           kept.Line5,
-                           kept.Line6,
-                           kept.Line7,
-                           s.LastCallDate,
-                           kept.Line9,
-                           SignedNumberText(s.PageLength),
-                           SignedNumberText(s.SecurityLevel),
-                           SignedNumberText(s.CoSysopAccess),
-                           SignedNumberText(s.SysopAccess),
-                           s.ColorOn ? "1" : "0",
-                           s.LocalMode ? "0" : "1",
-                           SecondsText(s.MinutesLeft),
-                           kept.Line17,
-                           kept.Line18,
-                           kept.Line19,
-                           kept.Line20,
-                           SignedNumberText(s.ComPort),
-                           s.DropBbsName,
-                           kept.Line23,
-                           SignedNumberText(s.LogonSeconds),
-                           SecondsText(s.MinutesUsed),
-                           SignedRealText(s.UploadTotalK),
-                           SignedNumberText(s.Uploads),
-                           SignedRealText(s.DownloadTotalK),
-                           SignedNumberText(s.Downloads),
-                           kept.Line30,
-                       });
+  // 1-based, so that each number here is the one the reader uses.
+  std::vector<std::string> line(kChainLines + kChainExtraLines + 1);
+  for (const KeptLine& kept : kKeptLines) line[kept.number] = s.ChainTxt.*kept.text;
+  line[1] = SignedNumberText(s.UserNumber);
+  line[2] = s.AliasName;
+  line[3] = s.CallerName;
+  line[8] = s.LastCallDate;
+  line[10] = SignedNumberText(s.PageLength);
+  line[11] = SignedNumberText(s.SecurityLevel);
+  line[12] = SignedNumberText(s.CoSysopAccess);
+  line[13] = SignedNumberText(s.SysopAccess);
+  line[14] = s.ColorOn ? "1" : "0";
+  line[15] = s.LocalMode ? "0" : "1";
+  line[16] = SecondsText(s.MinutesLeft);
+  line[21] = SignedNumberText(s.ComPort);
+  line[22] = s.DropBbsName;
+  line[24] = SignedNumberText(s.LogonSeconds);
+  line[25] = SecondsText(s.MinutesUsed);
+  line[26] = SignedRealText(s.UploadTotalK);
+  line[27] = SignedNumberText(s.Uploads);
+  line[28] = SignedRealText(s.DownloadTotalK);
+  line[29] = SignedNumberText(s.Downloads);
+  line.erase(line.begin());  // element 0 is no line of the file
+  WriteDropLines(door, line);
 }
 
 }  // namespace holtrane
